The one-shot table boils all the runs of a job down to one median, so a reader cannot tell a steady result from a noisy one. A small lead of the store over SimpleIni may be real or may be the load on the machine, and nothing printed settles it. After the existing output, please also show how far the runs of each file spread: for the wall times, the store's processor time, the two store ratios and the growth. Also show in how many rounds the store beat SimpleIni. The present table must keep its figures and layout.

`MeasureFile` runs the jobs on one file in turns and returns a `OneShotResult`. That struct holds one wall time per job, one processor time for the store and one heap figure. Each of the times is a `Median`, so the individual runs are gone as soon as the function returns, and no later code can say anything about how they were distributed.

The consequence is easy to show with numbers. If five store runs take 10, 11, 12, 13 and 30 ms, the median is 12. If they take 6, 7, 12, 20 and 30 ms, the median is also 12. Both files end up with the same value in `wall[0]`, although the first measurement is trustworthy and the second is hardly a measurement at all.

This matters most for the comparisons. With only one median per job in the result, any ratio between two jobs has to be formed from two medians. When such a ratio comes out slightly below one, the reader wants to know whether the store is usually ahead or whether a few runs tipped it. The load average in the "After" line hints at a busy machine, but it does not say what that did to the runs.

I want a range that one bad run cannot ruin, so I take the first and the third quartile rather than the fastest and the slowest run. A single run disturbed by another process would stretch a minimum-to-maximum range and say little about the rest. For the first set above the quartiles are 11 and 13, so the new cell reads "11.0-13.0 ms". For the second set they are 7 and 20, and the cell reads "7.0-20.0 ms". The equal medians are now clearly different results.

A standard deviation would be the other obvious choice. Process times tend to have a long tail towards slow runs, though, and a symmetric figure around a mean fits badly beside a table of medians. Quartiles belong to the same family as the median and read directly as times.

`ValueAt` interpolates between neighbouring sorted values, because a quartile rarely falls exactly on a run. With two runs of 10 and 20 ms it gives 12.5 and 17.5. With a single run the position is zero and the upper index is clamped to the last element, so both ends equal that run. It needs at least one value, and so does the existing `Median`, whose even branch reads `values[middle - 1]`. I leave `Median` as it is instead of expressing it through `ValueAt`, so that the present figures come from exactly the same arithmetic.

For store/floor and store/SimpleIni I form the ratio within each round and then take the quartiles of those ratios. The jobs run in turns, so runs with the same index in `walls` lie close together in time and share most of the machine's condition. Dividing the quartiles of one job by those of another would throw that pairing away.

An example shows the gain. Suppose the machine slows down steadily, so that the store takes 10, 20 and 30 ms while the floor takes 5, 10 and 15 ms. The store's wall range is "15.0-25.0 ms" and the floor's is "7.5-12.5 ms", which looks alarming. The ratio is 2 in every round, so its range is "2.00-2.00x", and the reader sees that the comparison itself held still.

The range of per-round ratios need not contain the ratio of the two medians, because these are different statistics. That is acceptable as long as the output says how the range is formed, so the text above the new table states that the two ratios are taken round by round. I do not want to change how the present ratios are computed, since figures from earlier runs should stay comparable.

Growth compares the store on two different files, and no round of one file belongs to a round of the other. `GrowthSpread` therefore takes the widest range that the two quartile ranges allow: the low end over the quarter file's high end, and the high end over its low end. If the store needs 40 to 44 ms on the large file and 10 to 11 ms on the quarter file, this gives "3.64-4.40x". The range is cautious, but it tells whether a growth near four is well supported. A file without a `quarter` gets an empty cell.

The direct answer to whether the store is ahead is a count. Since `overSimpleIni` already holds one ratio per round, counting those below one gives the rounds in which the store was faster. A cell such as "8 of 9" complements the ratio range without any threshold that I would have to invent and defend. An exact tie does not count as ahead.

The heap figure gets no range. It comes from a single separate run with `--heap`, so there is nothing to spread. The store's processor time is collected in a vector alongside the wall times, so it gets the same quartile treatment at no extra cost. No additional processes are started at all, because everything new derives from the vectors that `MeasureFile` already fills.

I put the ranges in a second table instead of widening the present one, whose rows would become unreadable with two numbers in most cells. `PrintSpreadTable` runs after the "After" line, so what is printed up to there keeps its text and order, and the closing load average is still taken right after the measuring. It looks up results by label with `at`. By then every file has a result, and the entry for a `quarter` should exist as well, because the first table probably looks it up for its own growth column. Both ends of a time range share one precision, chosen by the upper end, so a range never mixes "98.5" with "104".

`PrintOneShotTable` keeps its signature, so the settings benchmark calls it as before and simply prints more. The header's comment on that function remains true but will not mention the ranges, which is worth a follow-up there. For a check, the useful cases are `SpreadOf` on one, two and five values, with the results worked out above, and the steady-slowdown example for the per-round ratios. Beyond that, a run of the benchmark should confirm that the columns line up with the longest labels.

@@ -1,7 +1,8 @@
 // The one-shot table of the settings benchmark; see one_shot.h. The jobs are store_once,
 // floor_once and simpleini_once beside this program: the floor is the least any load and save
 // must do (inih's parse, then the file's bytes copied to a new file, synced and renamed into
-// place); SimpleIni does not sync.
+// place); SimpleIni does not sync. A second table gives the spread of the runs behind the
+// medians, so that a steady result can be told from a noisy one.
 #include "tests/settings/one_shot.h"
 
 #include <algorithm>
@@ -96,14 +97,61 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The medians of one file: wall time per job, and the store's processor time and heap per byte.
+// The middle half of some values: their first and their third quartile.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The value at a fraction (0 to 1) of the way through the sorted values, of which there is at
+// least one; between two values it lies on the line from the one to the other.
+double ValueAt(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of the values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread{ValueAt(values, 0.25), ValueAt(values, 0.75)};
+}
+
+// The ratios of two jobs' times, round by round: the runs of a round lie close together, so a
+// load that slows them all alike cancels out.
+std::vector<double> RatiosByRound(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < numerators.size(); ++round) {
+        ratios.push_back(numerators[round] / denominators[round]);
+    }
+    return ratios;
+}
+
+// The range of the store's growth that its spreads on a file and on the file with a quarter of
+// the entries allow; the files are measured one after the other, so their rounds do not pair up.
+Spread GrowthSpread(const Spread& store, const Spread& quarter)
+{
+    return Spread{store.low / quarter.high, store.high / quarter.low};
+}
+
+// The medians of one file: wall time per job, and the store's processor time and heap per byte;
+// then the spread of the same runs.
 struct OneShotResult {
     double wall[3];
     double storeProcessor;
     double heapPerByte;
+    Spread wallSpread[3];
+    Spread storeProcessorSpread;
+    Spread overFloorSpread;      // store/floor, round by round
+    Spread overSimpleIniSpread;  // store/SimpleIni, round by round
+    int roundsAhead;             // the rounds in which the store was faster than SimpleIni
 };
 
-// Runs the jobs on the file in turns and gives the medians.
+// Runs the jobs on the file in turns and gives the medians and the spread of the runs.
 OneShotResult MeasureFile(const OneShotFile& file, int pairs)
 {
     std::vector<double> walls[3];
@@ -123,8 +171,18 @@
     }
     std::string heap;
     RunProcess({ZORBAX_STORE_ONCE, file.path, OutputOf(Job::Store), "--heap"}, &heap);
-    OneShotResult result{{Median(walls[0]), Median(walls[1]), Median(walls[2])}, Median(storeProcessor),
-                         std::stod(heap) / static_cast<double>(file.bytes)};
+    const std::vector<double> overFloor = RatiosByRound(walls[0], walls[1]);
+    const std::vector<double> overSimpleIni = RatiosByRound(walls[0], walls[2]);
+    const auto roundsAhead =
+        std::count_if(overSimpleIni.begin(), overSimpleIni.end(), [](double ratio) { return ratio < 1; });
+    OneShotResult result{{Median(walls[0]), Median(walls[1]), Median(walls[2])},
+                         Median(storeProcessor),
+                         std::stod(heap) / static_cast<double>(file.bytes),
+                         {SpreadOf(walls[0]), SpreadOf(walls[1]), SpreadOf(walls[2])},
+                         SpreadOf(storeProcessor),
+                         SpreadOf(overFloor),
+                         SpreadOf(overSimpleIni),
+                         static_cast<int>(roundsAhead)};
     for (Job job : Jobs) {
         std::remove(OutputOf(job).c_str());
     }
@@ -144,6 +202,23 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2fx", numerator / denominator);
+    return text;
+}
+
+// A spread of times as "12.3-14.0 ms" or "98-123 ms", both ends to the same precision.
+std::string FormatMillisecondsRange(const Spread& spread)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), spread.high < 100 ? "%.1f-%.1f ms" : "%.0f-%.0f ms", spread.low,
+                  spread.high);
+    return text;
+}
+
+// A spread of ratios as "1.23-1.31x".
+std::string FormatRatioRange(const Spread& spread)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2fx", spread.low, spread.high);
     return text;
 }
 
@@ -167,6 +242,35 @@
         }
     }
     return "";
+}
+
+// Prints the spread of the runs behind the one-shot table, a row per file; the results are
+// those of the table, by the label of the file.
+void PrintSpreadTable(const std::vector<OneShotFile>& files, const std::map<std::string, OneShotResult>& results,
+                      int pairs)
+{
+    std::printf("\nThe spread of the same runs: the middle half of them, from the first to the third quartile.\n"
+                "The two ratios are taken round by round, so a load that slows a whole round alike cancels\n"
+                "out. growth: the range that the store's spreads on the two files allow. store ahead: the\n"
+                "rounds in which the store was faster than SimpleIni.\n\n");
+    std::printf("| %-21s | %12s | %12s | %12s | %12s | %15s | %12s | %12s | %11s |\n", "file", "store", "floor",
+                "SimpleIni", "store/floor", "store/SimpleIni", "growth", "store cpu", "store ahead");
+    std::printf("|-----------------------|--------------|--------------|--------------|--------------|"
+                "-----------------|--------------|--------------|-------------|\n");
+    for (const OneShotFile& file : files) {
+        const OneShotResult& r = results.at(file.label);
+        std::string growth;
+        if (!file.quarter.empty()) {
+            growth = FormatRatioRange(GrowthSpread(r.wallSpread[0], results.at(file.quarter).wallSpread[0]));
+        }
+        const std::string ahead = std::to_string(r.roundsAhead) + " of " + std::to_string(pairs);
+        std::printf("| %-21s | %12s | %12s | %12s | %12s | %15s | %12s | %12s | %11s |\n", file.label.c_str(),
+                    FormatMillisecondsRange(r.wallSpread[0]).c_str(),
+                    FormatMillisecondsRange(r.wallSpread[1]).c_str(),
+                    FormatMillisecondsRange(r.wallSpread[2]).c_str(), FormatRatioRange(r.overFloorSpread).c_str(),
+                    FormatRatioRange(r.overSimpleIniSpread).c_str(), growth.c_str(),
+                    FormatMillisecondsRange(r.storeProcessorSpread).c_str(), ahead.c_str());
+    }
 }
 
 }  // namespace
@@ -211,4 +315,5 @@
         std::fflush(stdout);
     }
     std::printf("After: %s\n", MachineAndLoad().c_str());
-}
+    PrintSpreadTable(files, results, pairs);
+}
